The undo and redo tests for polygon layers leave gaps. The state button is only tested with one press undone and redone at a time. The steps left to undo and redo are hardly checked after an Undo or Redo. Nothing goes back to the ball before its first layer, and a layer that moves into a freed slot is not checked for its polygons. Please cover these cases, and check the slots after the deletion is undone a second time. When selection weights, vertex flags or polygon marks differ, the failure message should show where, because "differ" alone gives no starting point.

The deletion test makes two layers, deletes the first, makes another, then undoes and redoes three steps. It compares full probes for five of the six results. For the last undo, `p[5]`, it only checks that the text "[2:" is absent and that `Steps.Redo` is 3. An Undo that brought the first layer back with the wrong polygons would therefore pass. The comment above these checks is also wrong: it says the chain ends at "the ball with no layer", while the check on `p[5]` calls that state "the first layer alone".

The counters are a second gap. Each probe carries `Steps`, a `TMesh` whose `Undo` and `Redo` hold the number of steps left. `Difference` has no text for them, and `operator==` probably leaves them out as well. After an Undo or Redo the deletion test only looks at `Redo` in `p[5]` and `p[8]`, and the state button test looks at neither counter. A menu step that restored the picture but left a stray entry on a stack would go unnoticed in most places.

I want one helper that states what "given back" means: the probes are equal, `Steps.Undo` is what it was then, and `Steps.Redo` has a given value. `ExpectGivenBack` does this and takes a short name for its trace, because a failure inside a shared function otherwise points at the same line for every caller. The equality check and its `Difference` message stay as they are, so no existing check gets weaker.

Putting the counters into `operator==` looks shorter but is wrong. A state that is undone to and the same state when first reached have different `Redo` values by design. `deleted` is read with nothing to redo, and it is read again after one Undo with one step to redo. Equality has to stay about the layers, marks and selection, with the counters checked beside it.

To compare the last undone state, I need a probe of the first layer alone. The right moment is after the script's "selecty:-0.2" and before the second layer is made, since that is the state the second layer's step starts from. That adds one probe in front, so the test expects ten probes instead of nine and the later indices move up by one.

The selection at that point needs care. The test's own description says a selection made by the script is no step, so it falls between two steps of the history. The program probably gives it back, but I have nothing that settles it for this case. `WithoutSelection` therefore blanks the weights, vertex flags and selected counts on both sides, and the comparison covers the layers, the layer bits and the hidden and locked marks. The other five comparisons keep the selection.

Suppose the first layer alone is read with `Undo` at 1. Then `two` has 2, `deleted` has 3 and `newest` has 4. The three undos must show 3, 2 and 1 steps to undo with 1, 2 and 3 to redo, and the three redos must show 2, 3 and 4 with 2, 1 and 0. Under the present lines, a second Undo that left `Undo` at 3 passes as long as the layers look right. Under the new lines it fails with "steps left to undo" and the name of the step.

The moved layer is the next weakness. The message "the second layer moved down" hangs on a check that only looks for the absence of "[2:". Take a line " [1:New Layer:40] [2:New Layer:96]" before the deletion. If the program wrongly kept the first layer and dropped the second, the result " [1:New Layer:40]" passes today. `Slot` cuts out the text after "[1:" or "[2:" up to the next bracket, so the new check compares "New Layer:40]" with "New Layer:96]" and fails. A correct deletion gives "New Layer:96]" on both sides.

`Slot` stops at the next '[' or at the end of the line, so it does not depend on how an entry closes. In this check both entries are the last in their lines, so a separator cannot make them differ. When the slot is free it returns an empty string, which also serves the test that starts with no layer.

The state button test presses, undoes and redoes once per press, so the redo stack never holds more than one of its steps. An undo record that is only right when it is taken back immediately would pass there. The new test presses three times, undoes three times and redoes three times with the same layer and selection. Undo number i must match the probe from i presses before the last, and redo number i must match the probe after press i. The expected `Redo` runs 1, 2, 3 and then 2, 1, 0.

The start of the history needs its own test, because the deletion test stops at the first layer. It reads the layers before anything is made, after the first layer and after the second, then undoes both and redoes both. I keep this to the layer lines and the step counters. The script's selection between the two layers would otherwise bring in the question above again. I also ask only that slot 1 is free at the start, not that the line is empty, since the listing might hold an entry for "All Polygons".

Both that test and `LayerProbes` want the layer lines without their " current " part, so the cut moves into `LayerLines`. `LayerProbes` gets the same strings as before. The test about the current layer still reads the raw lines, because the current layer is its subject. That test undoes the deletion twice but checks only the current layer the second time, so I add the comparison of the slots there too.

The failure text deserves the same attention. For two mark strings "vvvlv" and "vvvhv", `Difference` says "hidden and locked marks differ" today and leaves the reader to search two long lines in the trace. With `Parting` it says that they differ from character 3 and quotes "lv" and "hv". It counts characters rather than words, so it assumes nothing about how the probe separates its entries. It quotes at most 24 characters from each side, and a line that is a prefix of the other simply gets an empty quote.

What the tests have to pin down is now explicit: the same content, the same number of steps to undo, and the expected number to redo, at every undo and redo in the deletion and state button tests. All the scripts use the same clicks, menu entries and waits as before, so the new cases ask nothing new of the test hooks. The cost is four more program runs, since `SetUp` also starts the program once for each of the two new tests. Each new test's own run is one script, and the longer one has as many probes as the existing state button test.

@@ -2,7 +2,8 @@
 // hidden in the layer window of the running program, with the pointer at
 // window pixels; Edit > Undo and Edit > Redo give back the layers' slots,
 // their polygons, the polygons' hidden and locked marks and the selection
-// exactly, step by step and all at once.
+// exactly, step by step and all at once, and count the steps left to undo
+// and to redo.
 #include "KestruneVessuna_Run.h"
 
 namespace {
@@ -33,6 +34,8 @@
 struct TLayerProbe {
     std::string Layers, Masks, States, Weights, VertexFlags, Selected;
     TMesh Steps;
+    // The layers, their polygons and the polygons' marks alone.
+    TLayerProbe WithoutSelection() const { return {Layers, Masks, States, "", "", "", Steps}; }
     bool operator==(const TLayerProbe& o) const
     {
         return Layers == o.Layers && Masks == o.Masks && States == o.States && Weights == o.Weights &&
@@ -40,12 +43,18 @@
     }
 };
 
-std::vector<TLayerProbe> LayerProbes(const std::string& output)
-{
-    // The layers alone; which one is current has a test of its own
-    // (UndoingADeletionMakesTheDeletedLayerCurrentAgain).
+// The layers alone; which one is current has a test of its own
+// (UndoingADeletionMakesTheDeletedLayerCurrentAgain).
+std::vector<std::string> LayerLines(const std::string& output)
+{
     std::vector<std::string> layers = LinesAfter(output, "KSN_TEST_LAYERS");
     for (std::string& line : layers) line = line.substr(0, line.find(" current "));
+    return layers;
+}
+
+std::vector<TLayerProbe> LayerProbes(const std::string& output)
+{
+    const std::vector<std::string> layers = LayerLines(output);
     const std::vector<std::string> masks = LinesAfter(output, "KSN_TEST_LAYERMASKS ");
     const std::vector<std::string> states = LinesAfter(output, "KSN_TEST_POLYSTATE ");
     const std::vector<std::string> weights = LinesAfter(output, "KSN_TEST_WEIGHTS ");
@@ -61,16 +70,46 @@
     return probes;
 }
 
+// Where two long lines part, and how each goes on from there.
+std::string Parting(const std::string& what, const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return what + " differ from character " + std::to_string(at) + ": \"" + a.substr(at, 24) + "\" / \"" +
+           b.substr(at, 24) + "\"";
+}
+
 // The first differing part of two probes, for the failure message.
 std::string Difference(const TLayerProbe& a, const TLayerProbe& b)
 {
     if (a.Layers != b.Layers) return "layers: " + a.Layers + " / " + b.Layers;
-    if (a.Masks != b.Masks) return "layer bits differ";
-    if (a.States != b.States) return "hidden and locked marks differ";
-    if (a.Weights != b.Weights) return "selection weights differ";
-    if (a.VertexFlags != b.VertexFlags) return "vertex flags differ";
+    if (a.Masks != b.Masks) return Parting("layer bits", a.Masks, b.Masks);
+    if (a.States != b.States) return Parting("hidden and locked marks", a.States, b.States);
+    if (a.Weights != b.Weights) return Parting("selection weights", a.Weights, b.Weights);
+    if (a.VertexFlags != b.VertexFlags) return Parting("vertex flags", a.VertexFlags, b.VertexFlags);
     if (a.Selected != b.Selected) return a.Selected + " / " + b.Selected;
     return "";
+}
+
+// What a line of layers says of slot n, up to the next slot; empty when the
+// slot is free.
+std::string Slot(const std::string& layers, int n)
+{
+    const std::string key = "[" + std::to_string(n) + ":";
+    const size_t open = layers.find(key);
+    if (open == std::string::npos) return "";
+    const size_t start = open + key.size();
+    return layers.substr(start, layers.find('[', start) - start);
+}
+
+// After step, now is what then was, with as many steps left to undo as then
+// and redo steps left to redo.
+void ExpectGivenBack(const std::string& step, const TLayerProbe& now, const TLayerProbe& then, int redo)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(now == then) << Difference(now, then);
+    EXPECT_EQ(now.Steps.Undo, then.Steps.Undo) << "steps left to undo";
+    EXPECT_EQ(now.Steps.Redo, redo) << "steps left to redo";
 }
 
 class KestruneVessunaUndoRedoLayers : public KestruneVessunaRun {
@@ -111,7 +150,8 @@
 // the newest layers, slot by slot, with the same polygons in each.
 TEST_F(KestruneVessunaUndoRedoLayers, DeletingALayerAndMakingAnotherAreUndoneAndRedoneSlotBySlot)
 {
-    std::string script = ClickToggle(Groups) + "selecty:0.3;" + NewLayer(0) + "selecty:-0.2;" + NewLayer(0) + Probe;
+    std::string script = ClickToggle(Groups) + "selecty:0.3;" + NewLayer(0) + "selecty:-0.2;" + Probe;
+    script += NewLayer(0) + Probe;
     script += DeleteLayer(1) + Probe;
     script += NewLayer(0) + Probe;
     for (int i = 0; i < 3; ++i) script += UndoStep + Probe;
@@ -122,25 +162,28 @@
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
     const std::vector<TLayerProbe> p = LayerProbes(run.Run.output);
-    ASSERT_EQ(p.size(), 9u);
-    const TLayerProbe &two = p[0], &deleted = p[1], &newest = p[2];
+    ASSERT_EQ(p.size(), 10u);
+    const TLayerProbe &one = p[0], &two = p[1], &deleted = p[2], &newest = p[3];
     EXPECT_NE(two.Layers.find("[1:New Layer:"), std::string::npos) << two.Layers;
     EXPECT_NE(two.Layers.find("[2:"), std::string::npos) << two.Layers;
     EXPECT_EQ(deleted.Layers.find("[2:"), std::string::npos) << "the second layer moved down: " << deleted.Layers;
+    EXPECT_EQ(Slot(deleted.Layers, 1), Slot(two.Layers, 2)) << "it moved with its polygons";
     EXPECT_NE(newest.Layers.find("[2:"), std::string::npos) << newest.Layers;
+    EXPECT_EQ(two.Steps.Undo, one.Steps.Undo + 1) << "making a layer is one step";
     EXPECT_EQ(deleted.Steps.Undo, two.Steps.Undo + 1) << "deleting is one step";
     EXPECT_EQ(newest.Steps.Undo, deleted.Steps.Undo + 1);
 
-    // Undone: newest -> deleted -> two -> the ball with no layer.
-    EXPECT_TRUE(p[3] == deleted) << Difference(p[3], deleted);
-    EXPECT_TRUE(p[4] == two) << Difference(p[4], two);
-    EXPECT_EQ(p[5].Layers.find("[2:"), std::string::npos) << "the first layer alone: " << p[5].Layers;
-    EXPECT_EQ(p[5].Steps.Redo, 3);
+    // Undone: newest -> deleted -> two -> the first layer alone. The script
+    // selected between the two layers, which is no step: there the layers
+    // and marks alone are compared.
+    ExpectGivenBack("newest layer undone", p[4], deleted, 1);
+    ExpectGivenBack("deletion undone", p[5], two, 2);
+    ExpectGivenBack("second layer undone", p[6].WithoutSelection(), one.WithoutSelection(), 3);
+    EXPECT_EQ(p[6].Layers.find("[2:"), std::string::npos) << "the first layer alone: " << p[6].Layers;
     // Redone: back to the newest layers.
-    EXPECT_TRUE(p[6] == two) << Difference(p[6], two);
-    EXPECT_TRUE(p[7] == deleted) << Difference(p[7], deleted);
-    EXPECT_TRUE(p[8] == newest) << Difference(p[8], newest);
-    EXPECT_EQ(p[8].Steps.Redo, 0);
+    ExpectGivenBack("second layer redone", p[7], two, 2);
+    ExpectGivenBack("deletion redone", p[8], deleted, 1);
+    ExpectGivenBack("newest layer redone", p[9], newest, 0);
 }
 
 // A layer holding the upper half of a selected ball, cycled by its state
@@ -165,8 +208,8 @@
                           &undone = p[size_t(3 * press + 2)], &redone = p[size_t(3 * press + 3)];
         EXPECT_EQ(after.Steps.Undo, before.Steps.Undo + 1) << "one step";
         EXPECT_NE(after.States, before.States) << "the press changed the polygons' marks";
-        EXPECT_TRUE(undone == before) << Difference(undone, before);
-        EXPECT_TRUE(redone == after) << Difference(redone, after);
+        ExpectGivenBack("undone", undone, before, 1);
+        ExpectGivenBack("redone", redone, after, 0);
     }
     // Locking took the selection off the layer's vertices.
     EXPECT_NE(p[1].Weights, p[0].Weights);
@@ -175,9 +218,34 @@
     EXPECT_TRUE(p[7].States == p[0].States) << "visible again";
 }
 
+// The same three presses one after the other, then undone in a row and redone
+// in a row: each Undo goes back one press, each Redo goes on one press.
+TEST_F(KestruneVessunaUndoRedoLayers, ThreePressesOfTheStateButtonAreUndoneInARowAndRedoneInARow)
+{
+    constexpr int Presses = 3;
+    std::string script = ClickToggle(Groups) + "selecty:0;" + NewLayer(0) + "selecty:-0.5;" + Probe;
+    for (int i = 0; i < Presses; ++i) script += StateButton(1) + Probe;
+    for (int i = 0; i < Presses; ++i) script += UndoStep + Probe;
+    for (int i = 0; i < Presses; ++i) script += RedoStep + Probe;
+    script += "quit";
+    const TScriptRun run = ReadScriptRun(Script(script));
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const std::vector<TLayerProbe> p = LayerProbes(run.Run.output);
+    ASSERT_EQ(p.size(), size_t(3 * Presses + 1));
+    for (int i = 1; i <= Presses; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(p[size_t(i)].Steps.Undo, p[0].Steps.Undo + i) << "press " << number << " is one step";
+        EXPECT_NE(p[size_t(i)].States, p[size_t(i - 1)].States) << "press " << number;
+        ExpectGivenBack("undo " + number, p[size_t(Presses + i)], p[size_t(Presses - i)], i);
+        ExpectGivenBack("redo " + number, p[size_t(2 * Presses + i)], p[size_t(i)], Presses - i);
+    }
+}
+
 // The layer the user worked on is current again once its deletion is undone
 // (not "All Polygons", which the deletion left current); Redo leaves "All
-// Polygons" current again.
+// Polygons" current again, and a second Undo gives back the same as the first.
 TEST_F(KestruneVessunaUndoRedoLayers, UndoingADeletionMakesTheDeletedLayerCurrentAgain)
 {
     std::string script = ClickToggle(Groups) + NewLayer(0) + NewLayer(0) + "layers;";
@@ -197,5 +265,37 @@
     EXPECT_EQ(current(layers[2]), "1") << "the deleted layer, clicked before, is current again";
     EXPECT_EQ(slots(layers[3]), slots(layers[1]));
     EXPECT_EQ(current(layers[3]), "0");
+    EXPECT_EQ(slots(layers[4]), slots(layers[0]));
     EXPECT_EQ(current(layers[4]), "1");
 }
+
+// Both layers made are undone, down to the ball as it was before the first,
+// and redone into the same slots with the same names and polygon counts.
+TEST_F(KestruneVessunaUndoRedoLayers, UndoingEveryLayerMadeLeavesNoneAndRedoingGivesThemBack)
+{
+    const std::string read = "layers;mesh;";
+    std::string script = ClickToggle(Groups) + read + "selecty:0.3;" + NewLayer(0) + read;
+    script += "selecty:-0.2;" + NewLayer(0) + read;
+    script += UndoStep + read + UndoStep + read + RedoStep + read + RedoStep + read + "quit";
+    const TScriptRun run = ReadScriptRun(Script(script));
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const std::vector<std::string> layers = LayerLines(run.Run.output);
+    const std::vector<TMesh> steps = Meshes(run.Run.output);
+    ASSERT_EQ(layers.size(), 7u);
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(Slot(layers[0], 1), "") << "no layer yet";
+    EXPECT_NE(Slot(layers[1], 1), "");
+    EXPECT_NE(Slot(layers[2], 2), "");
+    // Which of the first three readings each later one repeats, and the steps
+    // then left to redo.
+    const size_t same[] = {1, 0, 1, 2};
+    const int redo[] = {1, 2, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("menu step " + std::to_string(i + 1));
+        EXPECT_EQ(layers[3 + i], layers[same[i]]);
+        EXPECT_EQ(steps[3 + i].Undo, steps[same[i]].Undo);
+        EXPECT_EQ(steps[3 + i].Redo, redo[i]);
+    }
+}
